The test database holder accepts any string as the name of a hold. A misspelled name makes the child process report "held" without having started a transaction, so a concurrency test can pass with no lock on the database. The in-process holder has the opposite fault: it takes an exclusive lock for anything that is not "write", including "read" and "open". A hold that a side does not support should be refused there: `Start` returns false, `Holds()` is false, and the child reports a failure. The documented holds must keep taking the same locks as today.

The name of a hold is a plain `QString`, and two places interpret it independently. `Main` compares it with "write", "read" and "exclusive" in an if/else chain that has no final `else`. The `InProcess` constructor uses one conditional expression, where "write" selects `BEGIN IMMEDIATE` and any other text selects the exclusive statements. Neither place checks that the name is one it knows, so the two sides give different meanings to the same unexpected string.

The child's side is the more dangerous one, because it fails towards a false pass. Suppose a test asks `Start` for "exlusive". Today the child opens the database, matches no branch, and prints "held" with no transaction open. `Start` accepts that as success, and the test goes on to check behaviour against a lock that does not exist. The mistake only appears later, when the child tries to run `COMMIT` without a transaction, and by then the test has probably finished its checks. With the new code `Start` returns false for that name before any process is launched, so the `QVERIFY` around the call fails at the line that holds the typo.

`InProcess` is wrong in the other direction. Constructing it with "read" today runs `PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE`, and `Holds()` is true if that succeeds. The test then believes it has a reader beside it, while in fact every other connection is shut out. With the new code the constructor returns before it opens the file, and `Holds()` keeps its initial value of false. The header documents only "exclusive" and "write" for this class, so refusing the rest matches what callers are told.

I could add a final `else` to the chain and a second comparison to the constructor, but the set of names would still be written out twice, and `Start` would need a third copy to refuse early. A single table removes that duplication. Each row of `HoldModes` has the name, the statement that begins the child's transaction, the work the child does inside that transaction, and the SQL for the in-process side. A null pointer means that there is nothing to run, or, in the last column, that `InProcess` does not take that hold.

An enum in the public interface would catch typos at compile time, but it would change the signatures of `Start` and `InProcess`, which the backup, compaction and maintenance tests already call with strings. The name also has to cross a process boundary as a command-line argument, so the child would still have to parse text. Keeping strings at the interface and looking them up in one place gives the check without touching any caller.

The two SQL columns stay separate even though the "write" row has `BEGIN IMMEDIATE` in both. For "exclusive" they differ: the child runs `BEGIN EXCLUSIVE`, while the in-process side first sets the locking mode so that its locks last until the connection closes. Merging the columns would change one side's locking. It would also clash with `TZTConnection::Execute`, which runs one statement, whereas `sqlite3_exec` takes the two statements together.

The work inside the transaction matters as much as the statement that begins it. A plain `BEGIN` in SQLite is deferred and takes no lock, so the "read" row still needs the `SELECT count(*) FROM Uscite` to obtain the read lock. The "write" row still adds its ride through `Rides::Add`, with the same date, distance and description as before. Both run after the begin statement and before the child prints "held", which is the order they have now.

"open" is a valid hold without a transaction, so it must not be confused with an unknown name. Its row has a null `begin`, and `Main` uses that same pointer twice: to decide whether to start a transaction, and later to decide whether to commit one. The special comparison with "open" before `COMMIT` therefore disappears, and starting and committing can no longer disagree. For "open", the child still opens the connection, prints "held", waits and prints "released" without a `COMMIT`.

`Main` needs its own refusal even though `Start` checks first, because it receives the name from the command line and would otherwise dereference a null pointer. It prints a line that begins with "failed: ", the form the header promises for an unsuccessful holder, and returns 2 as it already does for a wrong argument count. The lookup is an exact comparison, so an empty string or "Write" with a capital is refused as well. That is deliberate, since the existing comparisons are also case-sensitive.

A test should pin down that `Start` returns false for an unknown name and leaves the `QProcess` unstarted, and that `InProcess` with "read", "open" or a misspelled name has `Holds()` false while another connection can still write to the file. The existing tests that use the documented holds cover the other half, namely that the locks are unchanged. What I still have to check is that the data-driven callers in the maintenance tests pass only documented names, which they probably do, because any other name gives them no lock today.

@@ -4,7 +4,8 @@
  * then waits for the child to report "held". Main is that child's side: it opens the database,
  * starts a transaction for the requested mode, reports "held", waits, commits and reports
  * "released". InProcess takes a similar hold within the test's own process through the raw SQLite
- * interface.
+ * interface. HoldModes is the one list of holds: it says what each side runs to take them, and a
+ * hold that a side does not have there is refused.
  */
 #include "DatabaseHolder.h"
 
@@ -25,8 +26,43 @@
 
 namespace DatabaseHolder {
 
+namespace {
+
+// A hold by its name, and what each side runs to take it.
+struct HoldMode
+{
+    QStringView name;
+    const char* begin;            // starts the child's transaction; null for a hold without one
+    void (*work)(TZTConnection&); // what the child then does inside it; null for nothing more
+    const char* inProcessSql;     // what InProcess runs; null for a hold it does not take
+};
+
+// BEGIN IMMEDIATE takes a write lock at once; a plain BEGIN takes none until the first read.
+// Exclusive locking mode keeps the locks until the connection closes.
+const HoldMode HoldModes[] = {
+    {u"open", nullptr, nullptr, nullptr},
+    {u"read", "BEGIN",
+     [](TZTConnection& connection) { connection.Execute(QStringLiteral("SELECT count(*) FROM Uscite")); }, nullptr},
+    {u"write", "BEGIN IMMEDIATE",
+     [](TZTConnection& connection) { Rides::Add(connection, {2005, 3, {20, 0, 7.0, {}, Ride}}); }, "BEGIN IMMEDIATE"},
+    {u"exclusive", "BEGIN EXCLUSIVE", nullptr, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE"},
+};
+
+// The hold called `name`; null when there is none.
+const HoldMode* FindHoldMode(const QString& name)
+{
+    for (const HoldMode& mode : HoldModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+}
+
 bool Start(QProcess& holder, const QString& path, const QString& hold, int releaseMs)
 {
+    if (!FindHoldMode(hold))
+        return false;
     holder.start(QCoreApplication::applicationFilePath(), {Switch, path, hold, QString::number(releaseMs)});
     // Waits up to ten seconds for each chunk of output. Start fails if the child stays silent that
     // long.
@@ -38,13 +74,13 @@
 
 InProcess::InProcess(const QString& path, const QString& hold)
 {
+    const HoldMode* mode = FindHoldMode(hold);
+    if (!mode || !mode->inProcessSql)
+        return;
     sqlite3* db = nullptr;
     const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     m_db = {db, &sqlite3_close}; // closing ends the transaction and lets go of every lock
-    // BEGIN IMMEDIATE takes a write lock at once. Exclusive locking mode keeps the locks until the
-    // connection closes.
-    const char* sql = hold == u"write" ? "BEGIN IMMEDIATE" : "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE";
-    m_holds = opened == SQLITE_OK && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    m_holds = opened == SQLITE_OK && sqlite3_exec(db, mode->inProcessSql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 int Main(int argc, char* argv[])
@@ -52,7 +88,11 @@
     if (argc != 5)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[2]);
-    const QString hold = QString::fromLocal8Bit(argv[3]);
+    const HoldMode* mode = FindHoldMode(QString::fromLocal8Bit(argv[3]));
+    if (!mode) {
+        std::printf("failed: no hold is called \"%s\"\n", argv[3]);
+        return 2;
+    }
     // A negative delay makes the child hold until a line arrives on its standard input. A
     // non-number reads as 0.
     const int releaseMs = std::atoi(argv[4]);
@@ -60,15 +100,10 @@
         TZTConnection connection;
         connection.SetBusyTimeout(30000);
         connection.Open(TestDatabase::ConnectionStringFor(path));
-        if (hold == u"write") {
-            connection.Execute(QStringLiteral("BEGIN IMMEDIATE"));
-            Rides::Add(connection, {2005, 3, {20, 0, 7.0, {}, Ride}});
-        } else if (hold == u"read") {
-            connection.Execute(QStringLiteral("BEGIN"));
-            connection.Execute(QStringLiteral("SELECT count(*) FROM Uscite"));
-        } else if (hold == u"exclusive") {
-            connection.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        }
+        if (mode->begin)
+            connection.Execute(QString::fromLatin1(mode->begin));
+        if (mode->work)
+            mode->work(connection);
         std::puts("held");
         // The flush makes "held" reach the parent while the lock is still held, not when the
         // process exits.
@@ -79,8 +114,8 @@
         } else {
             QThread::msleep(releaseMs);
         }
-        // The "open" mode started no transaction, so there is nothing to commit.
-        if (hold != u"open")
+        // A hold that started no transaction has nothing to commit.
+        if (mode->begin)
             connection.Execute(QStringLiteral("COMMIT"));
         std::puts("released");
         return 0;
